When a check in the share sheet tests fails, the output often says too little to tell what went wrong. A sheet in the wrong place is reported as a bare false, a missing button looks like a tap that missed, and two differing pictures are not told apart by size or position. A thumbnail or alert check that fails does not describe what was found. Failures of these checks should state the actual situation, and an opener that is never asked for its text should be reported as such. What the tests demand of the sheet's position, pictures and alerts must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they verify. `isUp()` and `isDown()` each compare two integers and return a plain `bool`. When `EXPECT_TRUE(isUp(sheet))` fails, GoogleTest can therefore print only the expression and the value false. The coordinates that decided the answer are lost inside the helper, and they are exactly what a maintainer needs next.

A concrete case shows the loss. Take a view 500 high and a sheet 250 high that has stopped at y 375. `geometry().bottom()` is 624, so `isUp()` compares 625 with 500 and returns false, while `isDown()` compares 375 with 500 and also returns false. With the present helpers both failures read as false. With the new ones the message says that the sheet spans y 375 to 625 in a view 500 high, which points at a slide that stopped halfway.

I also want the message to separate a slide that did not finish from a toggle that went the wrong way. The sheet's header offers `isShown()`, documented as true when the sheet is up or sliding up, so the message can add whether the sheet is meant to be up or down. A sheet at the lower edge that is meant to be up suggests an animation problem, while one that is meant to be down suggests that `animationOfSelf()` hid it.

The natural carrier for this is `testing::AssertionResult`. It holds the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. The alternative is to stream the position at each check, but that repeats the same text at every call and is easily forgotten in the next test. Changing the return type inside the two helpers covers every check that goes through them. I attach the message to the successful verdict as well, because an `EXPECT_FALSE` fails precisely when the helper holds.

The helpers are also used as ordinary conditions, as in `if (!isUp(sheet))`. `AssertionResult` supports negation and converts to `bool`, so such a condition keeps its meaning. The comparisons themselves remain what they are: `bottom() + 1` against the view's height for up, and `y()` against that height for down. The comment about the halfway position, where neither helper holds, remains correct too.

`button()` has a similar problem. It returns the result of `findChild` directly, so a renamed or missing button becomes a null pointer that goes straight into the tap. A failed tap then looks the same whether the button does not exist or something covers it. I make `button()` record a failure that gives the requested name and the object names of the buttons the sheet does have. It still returns the null pointer afterwards, so the tap receives what it receives today. How the tap treats a null widget still has to be checked, but the useful message is recorded before that matters.

The picture checks compare whole `QByteArray` values with `EXPECT_EQ`. Dumping binary content is a poor way to show a difference, because two PNG files share the same signature and, for equal dimensions and pixel format, the same header. The generic printer probably shows just the beginning of a long array, which is the part that is alike. A small comparison function that reports both sizes and the offset of the first difference is far more useful.

Suppose the expected picture has 9000 bytes and only its first 5000 are sent. Today the check fails with a rendering of the two arrays. The new message reads 5000 bytes sent, 9000 expected, first difference at byte 5000, which identifies a truncation at once. The scan stops at the end of the shorter array, so it never reads past either one. Two empty arrays are equal and succeed immediately, which matters for the image object that goes without a picture. Equality is still decided by the same `==`.

The thumbnail checks deserve the same care. If the JPEG decoding gives a null image, `ASSERT_FALSE(thumb.isNull())` does not say whether the data is empty or in another format. The number of bytes and the first eight in hexadecimal answer that, since a PNG begins with 89 50 4e 47. The limit of 100 pixels is checked on the longer side alone, so I add the width and height to its message. That shows whether the proportions went wrong as well. Neither limit changes.

The question to the opener has a different flaw. `opener.askedTypes.last()` is read right after the tap, and calling `last()` on an empty list is invalid, so an opener that is not asked could end the whole run instead of failing one check. The list also keeps its entries from one case to the next. If two consecutive cases expect the same type, an old entry can satisfy the check for an opener that was not asked. I empty the list before each tap and assert that it has an entry before reading the last one. I do not demand exactly one question, because that would be a new requirement on the sheet.

For alerts, the present checks give a count or an emptiness verdict. When `ASSERT_EQ(shown.size(), 1)` fails with 2, the next thing I want to know is which two alerts are up: a question left behind or a notice shown twice. The screen test support already has `choicesShown()`, which renders each alert as its title, message and buttons. I stream that list into both checks, one alert per line, so no new formatting is needed.

Nothing outside the tests is affected, and no new header is needed, since the assertion types come from GoogleTest and the rest from Qt classes already in use. On a passing run the only added demand is that each share tap asks the opener, which the sheet's header describes as the behaviour of a share button. The new messages can be checked by breaking an expectation on purpose, for instance by asking for a button name that does not exist. I see no value in permanent tests for the wording of the messages.

@@ -60,6 +60,20 @@
     return data;
 }
 
+// Holds when the two pictures are byte for byte the same. Two PNGs of one size begin alike, so the
+// message names the sizes and the first byte where they part instead of showing how they begin.
+testing::AssertionResult samePicture(const QByteArray& sent, const QByteArray& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
 class ShareSheetTest : public ScreenTest
 {
 protected:
@@ -95,19 +109,46 @@
         advance(ShareComponentActionSheet::SlideMs);
         return sheet;
     }
+    // A missing button is reported here, with the names the sheet does have: the failed tap that
+    // follows looks the same as a tap that did not reach its button.
     static ui::Button* button(QWidget* sheet, const char* name)
     {
-        return sheet->findChild<ui::Button*>(QString::fromLatin1(name));
+        auto* found = sheet->findChild<ui::Button*>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            const QList<ui::Button*> buttons = sheet->findChildren<ui::Button*>();
+            for (const ui::Button* present : buttons)
+                names << present->objectName();
+            ADD_FAILURE() << "no button named " << name << "; the sheet has: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+    // For the messages of isUp() and isDown(). Where the sheet is meant to be tells a slide that
+    // did not finish from a toggle that went the other way.
+    std::string whereItStands(ShareComponentActionSheet* sheet) const
+    {
+        return QStringLiteral("the sheet spans y %1 to %2 in a view %3 high and is meant to be %4")
+            .arg(sheet->y())
+            .arg(sheet->y() + sheet->height())
+            .arg(root->view()->height())
+            .arg(sheet->isShown() ? QStringLiteral("up") : QStringLiteral("down"))
+            .toStdString();
     }
     // QRect::bottom() is y + height - 1, hence the added one. A sheet at y 300 with height 200 has
     // bottom() 499 and is up in a view of height 500.
-    bool isUp(ShareComponentActionSheet* sheet) const
-    {
-        return sheet->geometry().bottom() + 1 == root->view()->height();
+    testing::AssertionResult isUp(ShareComponentActionSheet* sheet) const
+    {
+        const bool up = sheet->geometry().bottom() + 1 == root->view()->height();
+        return (up ? testing::AssertionSuccess() : testing::AssertionFailure()) << whereItStands(sheet);
     }
     // The sheet's top edge lies on the view's lower edge. Halfway through a slide neither isUp()
     // nor isDown() holds, so the two are not opposites.
-    bool isDown(ShareComponentActionSheet* sheet) const { return sheet->y() == root->view()->height(); }
+    testing::AssertionResult isDown(ShareComponentActionSheet* sheet) const
+    {
+        const bool down = sheet->y() == root->view()->height();
+        return (down ? testing::AssertionSuccess() : testing::AssertionFailure()) << whereItStands(sheet);
+    }
 
     ui::RecordingUrlOpener urls;
     // Declared after urls because it takes its address. Members are destroyed in reverse order, so
@@ -151,7 +192,10 @@
         const qsizetype weChatBefore = kits.weChat.sentRequests().size();
         const qsizetype weiboBefore = kits.weibo.sentMessages().size();
 
+        // Emptied first, so that an entry of the case before cannot stand in for this tap's.
+        opener.askedTypes.clear();
         ASSERT_TRUE(ui::user::tap(button(sheet, c.button)));
+        ASSERT_FALSE(opener.askedTypes.isEmpty()) << "the tap did not ask the opener for its text";
         EXPECT_EQ(opener.askedTypes.last(), c.type);
         advance(ShareComponentActionSheet::SlideMs);
         EXPECT_TRUE(isDown(sheet)) << "a share slides the sheet away";
@@ -163,7 +207,7 @@
             const platform::WeiboMessage& sent = kits.weibo.sentMessages().last();
             EXPECT_EQ(sent.text, opener.text);
             ASSERT_TRUE(sent.imageObject) << "an image object always goes, empty without a picture";
-            EXPECT_EQ(sent.imageObject->imageData, opener.media);
+            EXPECT_TRUE(samePicture(sent.imageObject->imageData, opener.media));
             continue;
         }
         ASSERT_EQ(kits.weChat.sentRequests().size(), weChatBefore + 1);
@@ -177,13 +221,15 @@
             continue;
         }
         EXPECT_TRUE(sent.text.isEmpty()) << "no text goes with a picture";
-        EXPECT_EQ(sent.message.imageData, picture);
+        EXPECT_TRUE(samePicture(sent.message.imageData, picture));
         // Decoding as JPEG yields a null image if the thumbnail is in another format. The 640 by
         // 480 picture must come down to at most 100 pixels on its longer side and 100 * 1024 =
         // 102400 bytes.
         const QImage thumb = QImage::fromData(sent.message.thumbData, "JPEG");
-        ASSERT_FALSE(thumb.isNull());
-        EXPECT_LE(std::max(thumb.width(), thumb.height()), 100);
+        ASSERT_FALSE(thumb.isNull()) << "no JPEG in " << sent.message.thumbData.size() << " bytes that begin with "
+                                     << sent.message.thumbData.left(8).toHex(' ').toStdString();
+        EXPECT_LE(std::max(thumb.width(), thumb.height()), 100)
+            << "the thumbnail is " << thumb.width() << " by " << thumb.height();
         EXPECT_LE(sent.message.thumbData.size(), 102400);
     }
 }
@@ -231,7 +277,8 @@
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("否")));
     ui::user::settle();
     EXPECT_TRUE(kits.messageComposer.presentedBodies().isEmpty()) << "no sends nothing";
-    EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
+    EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty())
+        << "still on screen:\n" << choicesShown().join(QLatin1Char('\n')).toStdString();
 
     // Relies on the sheet having gone down after the first tap, since the same call would hide a
     // sheet that is up.
@@ -276,7 +323,7 @@
         const QList<ui::ChoiceView*> shown = ui::user::choicesOnScreen();
         // Exactly one choice view means that the question has gone and the notice has not been
         // shown twice.
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << "on screen:\n" << choicesShown().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(shown.first()->message(), QStringLiteral("该设备不能发送短信息！"));
         ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
         ui::user::settle();
